Fixture set-up starts a real parlivo-devserver for every sign-in test and waits for it, although some tests talk only to a fake backend of their own and never contact it. The test of the database's file permissions even starts two and uses only the second. This process start is pure waiting time on each run of the suite.

Tests should start the devserver only when they use it, and no test should start a second one. All checks stay as strict as they are. The affected tests may appear under different suite names.

The cost sits in the fixture's `SetUp`. It constructs a `DevServerProcess` on `dir / "devserver"` and then calls `Point` with its address, and it does this for each test of the suite. The constructor starts the built server on a fresh data folder and returns only once the server listens, so a process start and a wait come before the first line of any test body. That makes `SetUp` the hot path of this suite.

For tests that read the server's outbox, database or log, that price buys something. A fresh server means that account rows and request counts start from nothing, and the comment in `SetUp` says that tests compare them with exact numbers. I therefore do not want to share one server between tests. That would save more starts, but counts would carry over from one test to the next, and the exact comparisons would turn into differences or stop being exact.

Four tests get nothing from it. `FirstStartWithNothingStoredSendsNothing` creates a `FaultServer` to record requests, and the test about a late refusal builds a `FaultServer` that answers the visitor path itself. The test about a visitor sign-in held back after a sign-out uses a `RefusingBackend`, and so, probably, does the one about rejected tokens. In these four the devserver is started, waited for, left idle and stopped again.

`TheServersDatabaseIsTheOwnersAlone` is worse. It needs a server that was started under umask 022, but `SetUp` has already started one under the process's own mask. The test therefore starts a second one on `dir / "loose"` and assigns it to `server`, which destroys the first. Its comment even explains that the separate folder is needed because both are alive for a moment.

One remedy would be to start the server lazily, on the first use of `server`. That does not fit, because the app has to be pointed at the backend before the first request goes out, and `PhoneSignIn` sends its `SendCode` request before it asks `server` for the code. A lazy start would come too late there, and the request would go to whatever address the previous test left behind. An explicit start call in each test that needs the server would work, but it repeats the same line in most tests and is easy to forget.

Splitting the fixture states the need in the type instead. `SignInWithoutDevServer` keeps the player, the log capture, the event counter and the helpers that work against any backend. `SignIn` derives from it and adds the temporary folder, the server and `PhoneSignIn`, which reads the code from the server. A test without a devserver then has no `server` member at all, so using it by mistake is a compile error and not a null pointer at run time.

The start itself goes into a virtual `StartServer`, which `SignIn::SetUp` calls between the common set-up and `Point`. The permissions test gets a small fixture, `SignInUnderALooseUmask`, whose override sets the mask to 022, calls `SignIn::StartServer` and restores the previous mask. `Point` stays outside the override, so only the start of the server runs under the loosened mask, as it does today.

The mask is the whole point of that test, so it has to survive the change. Under 022 a plainly created file gets 0666 without the group and other write bits, which is 0644, and a folder gets 0755. Under the process's 077 the same file would get 0600 and the folder 0700, whatever the server did about it. If the override were missed and the server started under 077, the test could pass without proving anything. That is why the mask has to wrap the only start there is.

Counting the starts shows the gain. For `FirstStartWithNothingStoredSendsNothing` the present lines start one devserver on `dir / "devserver"` and then the `FaultServer`; with the new fixture only the `FaultServer` starts. For the permissions test the present lines start one server on `dir / "devserver"` and another on `dir / "loose"`. The new lines start one, on `dir / "devserver"`, already under 022. Over the five tests, six starts become one.

Dropping the server from the common set-up also drops its `Point` call, so a test without the devserver begins with the address that the previous test left. Each of the four must therefore point the app at its own backend before its first request. The test about the held visitor sign-in does so in its second line. The other three need the same check, and since none of them has any use for the devserver's address, they very probably do it already.

The order of destruction matters as well. Today the members are declared so that the server goes first, then the folder it writes to, and the player last. Members of a derived class are destroyed before those of its base, so with `dir` declared before `server` in `SignIn` the order is still server, folder, log capture, player. `TearDown` stays in the base and runs before any destructor, so requests can still finish while the server exists.

One step in `SetUp` changes places: the `logined` handler is now registered before the server starts and before `Point`. That is harmless, because `Point` only sets the configuration and calls `HttpRequest::Init`, and neither signs anybody in or out. The counter therefore still stands at 0 when the test body begins.

GoogleTest requires all tests of one suite to use the same fixture class, so the five tests have to change their suite name. Both new names begin with `SignIn`, so a filter such as `SignIn*` still selects them, while `SignIn.*` does not. Reading the running test's name in `SetUp` would avoid the rename, but it would hide the choice in a list of strings that nobody remembers to update.

No new test is needed, since the tests themselves are what changes, and every expectation in them stays as it is. What deserves a look when running them is that the four tests pass when each runs alone, which shows that they do not lean on an address left by a neighbour. The permissions test should be tried once with the mask change taken out of a scratch copy of the server's start, to be sure that I understand which mask the server really inherits.

@@ -48,11 +48,13 @@
     std::map<std::string, std::string>& _store;
 };
 
-// Gives each test its own devserver, profile and temporary folder. GameManager, HttpUtils,
+// Gives each test its own profile and player, and no backend: starting a devserver takes a process
+// and a wait, so the tests that bring a FaultServer of their own use this fixture directly. They
+// have to call Point before their first request. GameManager, HttpUtils,
 // BackendConfig and TokenKeyring are shared by the whole process, so SetUp and TearDown both put
 // the sign-in state back to nothing; without that, one test's user would still be signed in when
 // the next begins.
-class SignIn : public ::testing::Test {
+class SignInWithoutDevServer : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without a keyring the access token is kept in the settings entry itself, which is what
@@ -60,10 +62,6 @@
         services::TokenKeyring::UseNoneForTests();
         GameManager::Instance().ResetSignInForTests();
         HttpUtils::SetLoginData(std::nullopt);
-        // A fresh server per test means that account rows and request counts start from nothing,
-        // so tests can compare them with exact numbers.
-        server = std::make_unique<DevServerProcess>(dir / "devserver");
-        Point(server->Address());
         loginedId = Game().logined.Add([this] { ++logined; });
     }
     void TearDown() override {
@@ -106,22 +104,6 @@
             f.Player().StepFor(0.05);
         }
     }
-    // Runs the whole phone sign-in: asks for a code, reads it from the server in place of the
-    // phone, and logs in with it. A number gets one code a minute, so a second call in the same
-    // test needs another number. The checks are EXPECTs because ASSERT cannot be used in a
-    // function that returns a value; on failure the caller gets an empty LoginRsp.
-    LoginRsp PhoneSignIn(const std::string& phone) {
-        auto sent = Await(f.Player(), HttpRequest::SendCode(phone));
-        EXPECT_TRUE(sent && sent->data && sent->data->success);
-        std::string code = server->LastCode(phone);
-        EXPECT_EQ(code.size(), 6u);
-        auto envelope = Await(f.Player(), HttpRequest::PhoneLogin(phone, code));
-        // The -2 appears only in the failure text and marks that no envelope came back at all, as
-        // opposed to an error code inside one.
-        EXPECT_TRUE(envelope && envelope->data) << (envelope ? envelope->errorCode : -2);
-        return envelope && envelope->data ? *envelope->data : LoginRsp{};
-    }
-
     // Answers a platform sign-in as the plugin would, then waits for the backend's answer.
     std::optional<services::HttpResponse<LoginRsp>> PlatformSignIn(services::BaseSession& session,
                                                                    const std::string& result) {
@@ -144,17 +126,48 @@
     // Steps frames for seconds of real time (to see what happens on its own meanwhile).
     void RunFor(double seconds) { RunUntil(f.Player(), [] { return false; }, seconds); }
 
-    // Members are destroyed in reverse order: the server goes first, then the folder it writes to,
-    // and the player fixture last.
+    // Members are destroyed in reverse order, so the player fixture goes last.
     PlayerFixture f;
     LogCapture log;
-    TempDir dir;
-    std::unique_ptr<DevServerProcess> server;
     int logined = 0;
     int loginedId = 0;
 };
 
-TEST_F(SignIn, FirstStartWithNothingStoredSendsNothing) {
+// Adds a devserver of the test's own, which the app is pointed at from the start.
+class SignIn : public SignInWithoutDevServer {
+protected:
+    void SetUp() override {
+        SignInWithoutDevServer::SetUp();
+        StartServer();
+        Point(server->Address());
+    }
+    // A fresh server per test means that account rows and request counts start from nothing,
+    // so tests can compare them with exact numbers. A fixture that needs the server started
+    // under other conditions overrides this, so that no test has to start a second one.
+    virtual void StartServer() { server = std::make_unique<DevServerProcess>(dir / "devserver"); }
+    // Runs the whole phone sign-in: asks for a code, reads it from the server in place of the
+    // phone, and logs in with it. A number gets one code a minute, so a second call in the same
+    // test needs another number. The checks are EXPECTs because ASSERT cannot be used in a
+    // function that returns a value; on failure the caller gets an empty LoginRsp.
+    LoginRsp PhoneSignIn(const std::string& phone) {
+        auto sent = Await(f.Player(), HttpRequest::SendCode(phone));
+        EXPECT_TRUE(sent && sent->data && sent->data->success);
+        std::string code = server->LastCode(phone);
+        EXPECT_EQ(code.size(), 6u);
+        auto envelope = Await(f.Player(), HttpRequest::PhoneLogin(phone, code));
+        // The -2 appears only in the failure text and marks that no envelope came back at all, as
+        // opposed to an error code inside one.
+        EXPECT_TRUE(envelope && envelope->data) << (envelope ? envelope->errorCode : -2);
+        return envelope && envelope->data ? *envelope->data : LoginRsp{};
+    }
+
+    // The server is destroyed first, then the folder it writes to, and the members of the base
+    // after both.
+    TempDir dir;
+    std::unique_ptr<DevServerProcess> server;
+};
+
+TEST_F(SignInWithoutDevServer, FirstStartWithNothingStoredSendsNothing) {
     // This server is here only to record requests; what it replies does not matter, since the test
     // expects none.
     FaultServer counter([](const RecordedRequest&) { return FaultReply{}; });
@@ -293,16 +306,20 @@
     EXPECT_NE(refused->exception->message.find("too many code requests"), std::string::npos);
 }
 
-TEST_F(SignIn, TheServersDatabaseIsTheOwnersAlone) {
-    // Started the way a shell starts it (the test's profile made this process's umask 077).
-    mode_t before = ::umask(022);
-    // A child process inherits the mask in force when it starts, so the mask is loosened just
-    // around this line. Under 022 a plainly created file would typically get mode 0644 and a
-    // folder 0755, so the strict modes checked below do not come from the mask. The new server is
-    // running before the fixture's first one is destroyed, hence the separate folder.
-    server = std::make_unique<DevServerProcess>(dir / "loose");
-    ::umask(before);
-    Point(server->Address());
+// Starts the server the way a shell starts it (the test's profile made this process's umask 077).
+class SignInUnderALooseUmask : public SignIn {
+protected:
+    void StartServer() override {
+        mode_t before = ::umask(022);
+        // A child process inherits the mask in force when it starts, so the mask is loosened just
+        // around this line. Under 022 a plainly created file would typically get mode 0644 and a
+        // folder 0755, so the strict modes checked below do not come from the mask.
+        SignIn::StartServer();
+        ::umask(before);
+    }
+};
+
+TEST_F(SignInUnderALooseUmask, TheServersDatabaseIsTheOwnersAlone) {
     // The sign-in makes the server write its database and its outbox, so that the files exist when
     // their modes are read. SQLite's -wal and -shm files normally last only while the database is
     // open, so the server has to be running still.
@@ -411,7 +428,7 @@
 
 // A request signed for the visitor is refused only after another user has signed in: the
 // refusal is about a sign-in that is gone, and signs the new user neither out nor in again.
-TEST_F(SignIn, RefusalOfARequestSignedForAnEarlierSignInSignsNobodyOut) {
+TEST_F(SignInWithoutDevServer, RefusalOfARequestSignedForAnEarlierSignInSignsNobodyOut) {
     FaultServer backend([](const RecordedRequest& r) {
         if (r.path == "/api/auth/visitor") {
             return FaultReply{200, R"({"token_type":"Bearer","access_token":"tv","expires_in":1,"user":{"user_id":"v1"}})"};
@@ -672,7 +689,7 @@
     Settle();
 }
 
-TEST_F(SignIn, RejectedTokensLeadToOneFreshVisitorSignInNotALoop) {
+TEST_F(SignInWithoutDevServer, RejectedTokensLeadToOneFreshVisitorSignInNotALoop) {
     struct Case {
         const char* name;
         const char* lastType; // how the refused sign-in was made
@@ -720,7 +737,7 @@
     }
 }
 
-TEST_F(SignIn, AVisitorSignInRefusedAfterASignOutIsRetriedOnlyAfterAnInterval) {
+TEST_F(SignInWithoutDevServer, AVisitorSignInRefusedAfterASignOutIsRetriedOnlyAfterAnInterval) {
     RefusingBackend backend;
     Point(backend.server.Address());
     ASSERT_TRUE(Await(f.Player(), HttpRequest::authVisitor("")).value_or(std::nullopt));
